When neither an absolute XDG_DOWNLOAD_DIR nor the user's user-dirs.dirs names a download folder, user_download_folder() goes straight to Downloads under the home folder. An administrator's choice in the system-wide user-dirs.defaults is ignored, so on an account whose user-dirs.dirs has not been written yet, downloads land outside the folder the system intends.

Please honour the DOWNLOAD entry of user-dirs.defaults in the system configuration directories, read as a path relative to the home folder. It should rank after the user's own settings and before the Downloads fallback. download_folder() must keep giving its present results.

user_download_folder() fills a DownloadFolderSources with the XDG_DOWNLOAD_DIR variable, the text of user-dirs.dirs under the configuration home, and the home folder, then hands it to download_folder(). That function returns the variable if it is absolute, then the user-dirs.dirs entry, and otherwise the home folder with "/Downloads" appended. Nothing on that path consults the system configuration directories, so an administrator's default has no way to take effect.

The gap matters most on a fresh account. The user-dirs.dirs file is normally written from user-dirs.defaults when a desktop session starts. In a minimal session, or before that step has run, the user's file is absent while the system file may well exist. The fallback is then a guess, although the system has already stated a preference.

The two files differ in format. In user-dirs.dirs the key is XDG_DOWNLOAD_DIR and the value is quoted, with either $HOME or an absolute path. In user-dirs.defaults the key is plain DOWNLOAD and the value is an unquoted path relative to the home folder. Passing the system text through user_dirs_entry() therefore cannot work, because unquote() rejects any value that does not start with a quote. Loosening unquote() would be wrong too, since it would change which lines of the user's own file are accepted.

What the formats do share is the front of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. user_dirs_entry() does that matching inline today. I move it into a helper, assigned_text(), which returns the text after the equals sign, and I let both parsers call it. The check for the equals sign moves along with its comment, and it is just as useful for the new key: a line such as DOWNLOADS=Other must not count as DOWNLOAD. The order of the tests in user_dirs_entry() stays the same, so its results do too.

The parser for the system file, default_entry(), reads line by line and keeps the last usable value, which matches the rule for the user's file. It cuts trailing spaces, tabs and a carriage return, because without a closing quote there is nothing else to mark where the value ends. A value that is empty after that is skipped, and so is one starting with a slash, since the format promises a path relative to the home folder. A commented line never matches, because its first character is the hash sign and not the key.

For the list of directories I use g_get_system_config_dirs(). GLib already supplies the home folder here through g_get_home_dir(), and it takes care of splitting XDG_CONFIG_DIRS and of using /etc/xdg when the variable is unset. Splitting the variable by hand would repeat that work. The price is that GLib keeps the list for the life of the process, which is acceptable for a variable that is set before the program starts. The files themselves are still read on each call that gets that far. Relative directories are skipped, just as a relative XDG_CONFIG_HOME is ignored already.

The directories are tried in order, and the first one whose file gives a usable DOWNLOAD entry wins. I prefer that to stopping at the first file that merely exists. A more important directory may hold a user-dirs.defaults that sets other folders and says nothing about downloads, and in that case the next directory still has something useful to say.

The priority needs some care, because download_folder() returns a plain string and its caller cannot tell a named folder from the fallback. Adding a field to DownloadFolderSources would mean changing its declaration, and a unit test already builds that struct from three values. Instead I put the first two choices into named_folder(), which returns nullopt when neither source names anything. download_folder() calls it and then falls back exactly as before, so it stays free of disk access. user_download_folder() calls it too, and looks at the system files only when it returns nullopt.

Take the home folder /home/ana, no XDG_DOWNLOAD_DIR, no user-dirs.dirs, and a system file containing DOWNLOAD=Files/Incoming/. At present the result is /home/ana/Downloads. With the new lookup, default_entry() gives Files/Incoming/, which is joined to the home folder, and the trailing slash is dropped, so the result is /home/ana/Files/Incoming.

If the same user also has a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Inbox", the answer is /home/ana/Inbox both before and after, and the system file is not opened. If the user's file exists but its only entry is malformed, say with an unclosed quote, it names nothing. Today that leads to Downloads; from now on the system default gets its turn first. A system file that says DOWNLOAD=Downloads yields the same folder as the fallback.

Two comments would become false and have to follow. The one at the top counts three places and describes how the work is split between the two functions; it has to list the system default and say which function consults it. The one beside the configuration home says that an unreadable file moves the choice on to the home folder, and the system default now comes in between. The declaration of user_download_folder() speaks only of the environment and the user's configuration, so a mention of the system default there would be a sensible follow-up.

Tests should pin down the order through user_download_folder(), with temporary directories for the home folder, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Because GLib remembers its directories, these have to be set before anything in the process asks for them, which probably means a separate process per case. Useful cases are a default that is used, a user entry that beats it, an absolute value that is skipped, a DOWNLOADS line that does not match, and a first directory without the key followed by one that has it. Any test expecting plain Downloads should point XDG_CONFIG_DIRS at an empty directory, so that the machine's own defaults cannot affect it.

@@ -1,8 +1,9 @@
 /*
- * Works out the user's download folder from three places, in this order: an absolute
- * XDG_DOWNLOAD_DIR, the entry in user-dirs.dirs, then Downloads under the home folder.
- * user_download_folder() gathers the sources and download_folder() chooses among them without
- * looking at the disk, so the folder it names may not exist yet.
+ * Works out the user's download folder from four places, in this order: an absolute
+ * XDG_DOWNLOAD_DIR, the entry in user-dirs.dirs, the system's default in user-dirs.defaults, then
+ * Downloads under the home folder. download_folder() chooses among the sources it is given without
+ * looking at the disk; user_download_folder() gathers them and is the one that consults the
+ * system's default. Neither checks the folder it names, so that may not exist yet.
  */
 #include "core/download_folder.hpp"
 
@@ -45,12 +46,53 @@
   return text;
 }
 
+// What follows "key =" on the line, leading blanks dropped; nullopt when the line does not set
+// the key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = trim_start(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trim_start(line.substr(key.size()));
+  // Without this test, a longer key that begins with the same letters would match too.
+  if (!line.starts_with('=')) return std::nullopt;
+  return trim_start(line.substr(1));
+}
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path, relative to the home folder, that a user-dirs.defaults file gives the key. Values
+// there carry no quotes; an empty or absolute one is passed over, and the last usable line wins.
+std::optional<std::string> default_entry(const std::string& path, std::string_view key) {
+  std::optional<std::string> found;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto assigned = assigned_text(line, key);
+    if (!assigned || assigned->starts_with('/')) continue;
+    const std::size_t last = assigned->find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) found = std::string(assigned->substr(0, last + 1));
+  }
+  return found;
+}
+
+// The first system configuration directory with a usable entry for the key decides.
+std::optional<std::string> system_default(std::string_view key) {
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+    if (!g_path_is_absolute(*dir)) continue;
+    if (auto entry = default_entry(std::string(*dir) + "/user-dirs.defaults", key)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The folder the variable or user-dirs.dirs names; nullopt when neither does.
+std::optional<std::string> named_folder(const DownloadFolderSources& sources) {
+  if (absolute(sources.variable)) return without_trailing_slashes(*sources.variable);
+  if (!sources.user_dirs) return std::nullopt;
+  return user_dirs_entry(*sources.user_dirs, "XDG_DOWNLOAD_DIR", sources.home);
 }
 
 }  // namespace
@@ -64,13 +106,10 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim_start(text.substr(start, end - start));
+    const auto assigned = assigned_text(text.substr(start, end - start), key);
     start = end + 1;
-    if (!line.starts_with(key)) continue;
-    line = trim_start(line.substr(key.size()));
-    // Without this test, a longer key that begins with the same letters would match too.
-    if (!line.starts_with('=')) continue;
-    auto value = unquote(trim_start(line.substr(1)));
+    if (!assigned) continue;
+    auto value = unquote(*assigned);
     if (!value) continue;
     // $HOME counts just as a whole path part: with the home "/home/a", "$HOME/Files/" ends up as
     // "/home/a/Files", while "$HOMEwork" is passed over.
@@ -85,10 +124,7 @@
 }
 
 std::string download_folder(const DownloadFolderSources& sources) {
-  if (absolute(sources.variable)) return without_trailing_slashes(*sources.variable);
-  if (sources.user_dirs) {
-    if (auto entry = user_dirs_entry(*sources.user_dirs, "XDG_DOWNLOAD_DIR", sources.home)) return *entry;
-  }
+  if (auto named = named_folder(sources)) return *named;
   return without_trailing_slashes(sources.home) + "/Downloads";
 }
 
@@ -97,9 +133,14 @@
   DownloadFolderSources sources{read_unicode_env("XDG_DOWNLOAD_DIR"), std::nullopt, g_get_home_dir()};
   auto config = read_unicode_env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored. If the file cannot be opened, user_dirs stays empty and
-  // the choice moves on to the home folder.
+  // the choice moves on to the system's default, then to the home folder.
   const std::string config_home = absolute(config) ? *config : sources.home + "/.config";
   sources.user_dirs = read_text(config_home + "/user-dirs.dirs");
+  // The system's files are read just when the user's own settings name no folder.
+  if (auto named = named_folder(sources)) return *named;
+  if (auto entry = system_default("DOWNLOAD")) {
+    return without_trailing_slashes(without_trailing_slashes(sources.home) + "/" + *entry);
+  }
   return download_folder(sources);
 }
 
